The application delegate tests mostly check return values and leave open where a request ended up. A repeated terminate request is said to be answered without asking, but nothing proves it. An empty open-file path is only shown to be refused, and Apple events the delegate has not registered for go untested. Key events are merely counted on one window, so delivery to the wrong window would pass. Please make the tests show what reaches the application, what is stored as the command-line file, and which window gets a key event, including key events other than Command-key releases.

These tests exist to show how platform requests travel through the delegate and the application object, so the destination matters as much as the return value. In several places the present checks stop at the return value, or use a value that would look the same if the request had gone astray. I want to close those gaps without loosening any check that is there.

The clearest case is termination. The last step carries a comment saying that the delegate answers at once without asking, because the application is already quitting. At that point `allow` is still true from the step before. If the delegate did ask the quit question again, the handler would allow it and `shouldTerminate()` would still give `NSTerminateNow`. The claim in the comment is therefore untested.

I set `allow` to false before that third call and note how many quit questions the application has seen. A delegate that asked again would now get a refusal, so the expected `NSTerminateNow` would probably turn into `NSTerminateCancel`. The count of `kEventQueryQuit` must also stay where it was. I compare with a count taken just before the call instead of a fixed total, since the claim is only that this call adds no question.

The counting needs no new recording. `TestApplication` already appends every event id to `seen` before it consults the handler. A small fixture helper, `timesSeen`, counts one id in that vector with `std::count`, which brings in `<algorithm>`. The alternative is a separate counter in each handler lambda, but that repeats the same bookkeeping in several tests and misses nothing that `seen` does not already hold.

For URL events, the present test posts an empty URL first and a real one second, and then compares the text. I add that the real event reached the application once. I then post another empty URL and expect the count to stay at 1. That covers the order in which an empty URL follows a real one, where a delegate that reused the earlier text would show up as a second `kEventOpenURL`.

A separate test covers Apple events that the delegate does not claim. `postAppleEvent` is documented to return false when no handler is installed for the event's class and id. I vary one half of the pair at a time: `{kGetURL, kGetURL + 1}` and then `{kGetURL + 1, kGetURL}`. A lookup that matched only the class, or only the id, would fail one of the two. In both cases `seen` must stay empty.

Open-file requests have two possible destinations, the application or `CLI::s_strOpenFileName`, and the test's name says it is one or the other. Today the first request only shows that the application got "/tmp/a file.zip". It would pass even if the delegate also stored that path. I add the check that nothing is stored while an application takes the file, and that one `kEventOpenFile` was seen.

The empty path is a similar case. The present line expects false and nothing more. With the new lines, `path` must still be "/tmp/a file.zip" afterwards and the count must still be 1, so a delegate that forwarded the empty path and returned false anyway would be caught. After the application is destroyed, "/tmp/early.zip" must appear in the stored name, and `path` must keep its earlier value. I avoid `timesSeen` at that point, because `m_app` no longer points to a live object.

Checking that the stored name is empty exposes a fixture problem. `s_strOpenFileName` is static, and this test leaves "/tmp/early.zip" in it. A repeated run in the same process would then start with that path and fail the new check for the wrong reason. Clearing the string in `SetUp`, before the delegate is created, makes each test start from the same state whatever ran earlier.

The key-event test has the weakest observation. `windowSendEvent` ignores its receiver and increments `s_windowEvents`, so the test knows how many events arrived but not where. I replace the counter with a vector of receivers. For the existing example, a `NSEventTypeKeyUp` with the Command flag and no window, the old result is the number 1 and the new one is a vector holding exactly the key window. The new form still requires a single delivery, so the original check is kept and made stricter.

With receivers recorded, the contrasting behaviour becomes testable. `-[NSApplication sendEvent:]` is documented to pass an event to the event's own window, and only Command-key releases are described as going straight to the key window. I create two windows, make one key, and send events that belong to the other. A release without Command must give a vector with just `other`, and so must a Command-key press. With a plain counter, both would give 1 even if the key window had received them.

Two windows also call for a shared way to make them, so the window creation moves into `makeRecordingWindow`. The class stays a function-local static, because it must be registered only once per process however many windows and tests use it. A second helper, `keyEvent`, fills in the type, the flags and the window. The old comment about a key event as the window system would hand it over sat above the counter, where it described nothing, and it fits this helper. I close `other` before the key window, so that the key window stays key until the last step.

I leave out the Command-key release that belongs to a different window. The existing comment suggests that the key window gets it, but whether the event's own window could also see it still has to be checked in the application class. I also do not test what happens when the application declines a file, because the delegate's answer there does not follow from these tests. The new expectations rest on the documented routing and on what the existing checks and comments already claim.

@@ -8,6 +8,8 @@
 #include "ui/app/UITestSupport_test.h"
 #include "platform/appkit/event/NSEvent.h"
 #include "ui/cli/CommandLineArguments.h"
+
+#include <algorithm>
 
 namespace ZV::UIA {
 namespace {
@@ -26,6 +28,8 @@
     void SetUp() override
     {
         UITest::SetUp();
+        // Static, so a path stored by an earlier test would still be there.
+        CLI::s_strOpenFileName.clear();
         m_delegate = send<id>(send<id>(platform::objc::getClass("ZVCocoaAppDelegate"), selector("alloc")), selector("init"));
         send(m_delegate, selector("applicationWillFinishLaunching:"), id(nullptr));
     }
@@ -37,6 +41,8 @@
     }
     // Returns NSTerminateNow or NSTerminateCancel as an integer.
     unsigned long shouldTerminate() { return send<unsigned long>(m_delegate, selector("applicationShouldTerminate:"), id(nullptr)); }
+    // How often the event reached the application, handled or not.
+    auto timesSeen(u32 id) const { return std::count(m_app->seen.begin(), m_app->seen.end(), id); }
     id m_delegate = nullptr;
 };
 
@@ -54,6 +60,18 @@
     EXPECT_TRUE(m_app->seen.empty());
     EXPECT_TRUE(platform::appkit::postAppleEvent({kGetURL, kGetURL, "https://example.com/a"}));
     EXPECT_EQ(received, "https://example.com/a");
+    EXPECT_EQ(timesSeen(kEventOpenURL), 1);
+    // An empty URL after a real one does not repeat the real one.
+    EXPECT_TRUE(platform::appkit::postAppleEvent({kGetURL, kGetURL, ""}));
+    EXPECT_EQ(timesSeen(kEventOpenURL), 1);
+}
+
+TEST_F(AppDelegateTest, AppleEventsOfAnotherClassOrIdReachNobody)
+{
+    // Class and id must both match the registered pair.
+    EXPECT_FALSE(platform::appkit::postAppleEvent({kGetURL, kGetURL + 1, "ignored"}));
+    EXPECT_FALSE(platform::appkit::postAppleEvent({kGetURL + 1, kGetURL, "ignored"}));
+    EXPECT_TRUE(m_app->seen.empty());
 }
 
 TEST_F(AppDelegateTest, TerminationFollowsTheQuitQuestion)
@@ -71,7 +89,11 @@
     EXPECT_EQ(shouldTerminate(), platform::appkit::NSTerminateNow);
     EXPECT_TRUE(m_app->isQuitting());
     // The application is already quitting, so the delegate answers at once without asking.
+    // A question would be refused now.
+    allow = false;
+    auto const asked = timesSeen(kEventQueryQuit);
     EXPECT_EQ(shouldTerminate(), platform::appkit::NSTerminateNow);
+    EXPECT_EQ(timesSeen(kEventQueryQuit), asked);
 }
 
 TEST_F(AppDelegateTest, OpenFileRequestsGoToTheApplicationOrAreKeptUntilItExists)
@@ -84,20 +106,26 @@
     };
     EXPECT_TRUE(platform::appkit::requestOpenFile("/tmp/a file.zip"));
     EXPECT_EQ(path, "/tmp/a file.zip");
-    // An empty path is refused.
+    EXPECT_EQ(timesSeen(kEventOpenFile), 1);
+    // The application took the file, so nothing is stored for later.
+    EXPECT_TRUE(CLI::s_strOpenFileName.empty());
+    // An empty path is refused and does not reach the application.
     EXPECT_FALSE(platform::appkit::requestOpenFile(""));
+    EXPECT_EQ(path, "/tmp/a file.zip");
+    EXPECT_EQ(timesSeen(kEventOpenFile), 1);
     // With no application left, the delegate stores the path as the command-line file.
     testModule().destroyApplication();
     EXPECT_TRUE(platform::appkit::requestOpenFile("/tmp/early.zip"));
     EXPECT_EQ(CLI::s_strOpenFileName, "/tmp/early.zip");
+    EXPECT_EQ(path, "/tmp/a file.zip");
 }
 
-// A key event as the window system would hand it to the application.
-int s_windowEvents = 0;
-// Counts the events that reach the test window's sendEvent.
-void windowSendEvent(id, SEL, platform::appkit::NSEvent*) { ++s_windowEvents; }
+// The test windows whose sendEvent: ran, one entry per event in the order of arrival.
+std::vector<id> s_receivers;
+void windowSendEvent(id self, SEL, platform::appkit::NSEvent*) { s_receivers.push_back(self); }
 
-TEST_F(AppDelegateTest, CommandKeyReleasesGoStraightToTheKeyWindow)
+// A window, not shown yet, that records its events in s_receivers.
+id makeRecordingWindow()
 {
     // Created once per process, because class names must be unique and a second allocation under
     // the same name would fail.
@@ -107,19 +135,50 @@
         objc_registerClassPair(c);
         return c;
     }();
-    id window = send<id>(send<id>(windowClass, selector("alloc")), selector("initWithContentRect:styleMask:backing:defer:"),
+    return send<id>(send<id>(windowClass, selector("alloc")), selector("initWithContentRect:styleMask:backing:defer:"),
         platform::appkit::NSMakeRect(0, 0, 100, 100), platform::appkit::NSUInteger(15), platform::appkit::NSUInteger(2), static_cast<unsigned char>(1));
+}
+
+// A key event as the window system would hand it to the application.
+platform::appkit::NSEvent keyEvent(platform::appkit::NSEventType type, platform::appkit::NSUInteger modifierFlags, id window)
+{
+    platform::appkit::NSEvent event;
+    event.type = type;
+    event.modifierFlags = modifierFlags;
+    event.window = window;
+    return event;
+}
+
+TEST_F(AppDelegateTest, CommandKeyReleasesGoStraightToTheKeyWindow)
+{
+    id window = makeRecordingWindow();
     send(window, selector("makeKeyAndOrderFront:"), id(nullptr));
     // A Command-key release that belongs to no window.
-    platform::appkit::NSEvent event;
-    event.type = platform::appkit::NSEventTypeKeyUp;
-    event.modifierFlags = platform::appkit::NSEventModifierFlagCommand;
-    s_windowEvents = 0;
-    // A Command-key release is sent straight to the key window, so its sendEvent counts exactly
-    // one.
+    auto event = keyEvent(platform::appkit::NSEventTypeKeyUp, platform::appkit::NSEventModifierFlagCommand, id(nullptr));
+    s_receivers.clear();
+    // It is sent straight to the key window, which gets it exactly once.
     send(platform::appkit::NSApp(), selector("sendEvent:"), &event);
-    EXPECT_EQ(s_windowEvents, 1);
+    EXPECT_EQ(s_receivers, std::vector<id>{window});
     send(window, selector("close"));
+}
+
+TEST_F(AppDelegateTest, OtherKeyEventsGoToTheirOwnWindow)
+{
+    id keyWindow = makeRecordingWindow();
+    id other = makeRecordingWindow();
+    send(keyWindow, selector("makeKeyAndOrderFront:"), id(nullptr));
+    // A release without Command goes to the event's window, although another window is key.
+    auto release = keyEvent(platform::appkit::NSEventTypeKeyUp, 0, other);
+    s_receivers.clear();
+    send(platform::appkit::NSApp(), selector("sendEvent:"), &release);
+    EXPECT_EQ(s_receivers, std::vector<id>{other});
+    // So does a press with Command.
+    auto press = keyEvent(platform::appkit::NSEventTypeKeyDown, platform::appkit::NSEventModifierFlagCommand, other);
+    s_receivers.clear();
+    send(platform::appkit::NSApp(), selector("sendEvent:"), &press);
+    EXPECT_EQ(s_receivers, std::vector<id>{other});
+    send(other, selector("close"));
+    send(keyWindow, selector("close"));
 }
 
 } // namespace
